Entries read from a machine listing (MLSD) never get a modification time: `DateTime` stays 0 even when the server sends the `modify` fact, which RFC 3659 defines exactly. Callers then cannot show or compare the age of a file.

Files, directories and links read from such a line should carry the time of that fact in `DateTime`, in UTC as the server sends it, with milliseconds when a fraction is given. A time that is missing, malformed or earlier than 30 December 1899 should leave `DateTime` at 0 and must not make the line unread.

The machine listing is the one format whose facts have an exact definition, yet the parser only uses part of what it receives. For a file it sets `Kind` to `dkFile` and `Size` to `*size`, then returns. The path shared by directories and links also returns without touching `DateTime`. `TznFTPDirEntry` has that field with a default of 0, so an entry from this parser looks as if the server had given no time.

Take `type=file;size=10;modify=20240301120000; a.txt`. Today the entry is a file of 10 bytes and its `DateTime` is still 0, although the line says noon on 1 March 2024. With the new code `DateTime` becomes 45352.5: 45352 days since 30 December 1899, and half a day for noon. Kind, size and name are set as before.

The fact is fourteen digits, YYYYMMDDHHMMSS, optionally followed by a point and a fraction. `ReadDigits` already rejects signs and other characters, so I can read the fourteen digits as one number and split it by division. `platform::TryEncodeDate` and `platform::TryEncodeTime` then check the parts, and `TryEncodeDate` is declared to refuse a day that is not in the calendar. That means no calendar rules here, only the shape of the text. Since I now call `platform` functions directly, I include `platform/date_time.h` rather than rely on another header for it.

The strict shape matters because a wrong time is worse than none. A server that writes the year as 19 followed by the years since 1900 sends `modify=191240301120000` for the same moment, which is fifteen digits. Reading only the first fourteen would give year 1912 with a month of 40. The new code sees that the text after the fourteenth character is `0` and not a point, so `DateTime` is 0, the same as today. A fraction needs at least one digit after the point. I keep its first three digits and pad a shorter one, so `.5` is 500 milliseconds and `.123456` is 123. A long fraction is valid, so I check its characters rather than pass it to `ReadDigits`, which fails beyond 64 bits.

Two values need a decision of their own. RFC 3659 allows second 60 for a leap second, which `TryEncodeTime` probably refuses, so I count it as second 59 rather than lose the whole time. A date before 30 December 1899 is a negative `TDateTime`, and adding a positive fraction to a negative day is open to two readings. Such a date on a file is almost certainly a placeholder, so I return 0 for it.

I considered converting to local time, because times from the other listing families are probably whatever the server's own listing prints. `platform` declares `NowLocal` and `Now`, but no conversion from UTC, and taking today's offset would be wrong for files changed in the other half of the year. I therefore keep UTC and say so in the comment at the top. Any code that compares `DateTime` across families or displays it as local still has to be checked for that.

A bad time must not turn a good line into an unread one. An unknown size does that because it would falsify a count, while an unknown time harms nothing. So the time is read only after the entry is known to be a file, a directory or a link. The calls to `Unread` return before that point, and those entries get no time from this code.

Tests should pin the plain case at 45352.5 for a file, and the same value for a directory and an `OS.` link. They should also cover a fraction, second 60, and a fact name in mixed case. For a missing fact, the fifteen-digit form, a point with no digits, month 13 and a date in 1601, `DateTime` should be 0 while `Kind`, `Size` and `Name` are still filled.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Machine listings (RFC 3659, MLSD): "fact=value;fact=value; name", one
-// entry per line, with exact types and sizes, whatever the server's own
-// listing looks like.
+// entry per line, with exact types, sizes and times (in UTC, as they are
+// sent), whatever the server's own listing looks like.
 
 #include "ftp/listing/listing_formats.h"
+#include "platform/date_time.h"
 
 namespace zn::listing {
 namespace {
@@ -19,6 +20,38 @@
         facts.remove_prefix(end + 1);
     }
     return {};
+}
+
+// The milliseconds of ".sss", of any length from one digit on; 0 for an empty
+// text, none for anything else.
+std::optional<int> ReadMilliseconds(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() != '.' || text.size() == 1) return std::nullopt;
+    if (text.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+    int result = 0;
+    for (std::size_t i = 1; i <= 3; ++i) result = result * 10 + (i < text.size() ? text[i] - '0' : 0);
+    return result;
+}
+
+// The time of the "modify" fact, in UTC: YYYYMMDDHHMMSS and perhaps a
+// fraction of a second (RFC 3659). 0 when the fact is missing, is anything
+// else, or lies before day 0 of TDateTime.
+platform::TDateTime ReadModified(std::string_view facts) {
+    constexpr std::size_t kWhole = 14;
+    const std::string_view value = FactValue(facts, "modify");
+    if (value.size() < kWhole) return 0;
+    const auto whole = ReadDigits(value.substr(0, kWhole));
+    const auto millisecond = ReadMilliseconds(value.substr(kWhole));
+    if (!whole || !millisecond) return 0;
+    const int ymd = static_cast<int>(*whole / 1000000);
+    const int hms = static_cast<int>(*whole % 1000000);
+    // A leap second is sent as second 60: it counts as the one before.
+    const int second = hms % 100 == 60 ? 59 : hms % 100;
+    platform::TDateTime date = 0;
+    platform::TDateTime time = 0;
+    if (!platform::TryEncodeDate(ymd / 10000, ymd / 100 % 100, ymd % 100, date)) return 0;
+    if (!platform::TryEncodeTime(hms / 10000, hms / 100 % 100, second, *millisecond, time)) return 0;
+    return date < 0 ? 0 : date + time;
 }
 
 // A line of no known type, or a file of no known size: unread, with the
@@ -50,6 +83,7 @@
         if (!size) return Unread(line, name, entry);
         entry.Kind = dkFile;
         entry.Size = *size;
+        entry.DateTime = ReadModified(facts);
         return true;
     }
     if (EqualsLowered(type, "dir")) {
@@ -63,6 +97,7 @@
     } else {
         return Unread(line, name, entry);
     }
+    entry.DateTime = ReadModified(facts);
     return true;
 }
 
